The UTF-8 decoding step behind `PlainLetters` and `FirstUnwritable` is awkward to call. It reports success through a `bool` and hands back the character and its byte length through two reference parameters. Those parameters already hold half-decoded values when it fails, so each caller has to declare placeholders first and remember not to read them after a failure. We want a decoding result that is either a complete character with its length or plainly nothing, so that a failed decode leaves no values to misuse. Both public functions must return exactly what they return today.

`NextChar` has three results: whether the bytes at `text[i]` form a character, which character it is, and how many bytes it takes. Only the first is the return value. The other two go through `char32_t& c` and `size_t& length`, and the function also uses these references as its working variables. The lead byte branch writes both of them before any continuation byte has been checked, so a call that returns false has usually changed the caller's variables already.

Take the two bytes 0xC3 0x28. The lead byte matches the two-byte pattern, so `c` becomes 0x03 and `length` becomes 2. Then 0x28 fails the `(b & 0xC0) != 0x80` check and the function returns false, leaving the caller with a meaningless U+0003 and a length of 2. Neither caller reads these values after a failure, so this is no bug today. However, nothing in the signature says that they are worthless, and a later change that advances by `length` on the failure path would compile and silently skip the 0x28.

The callers show the cost as well. `Characters` and `FirstUnwritable` both declare `char32_t c = 0` and `size_t length = 0` just before the call. Those zeros look like defaults with a meaning, but they only keep the variables initialised until `NextChar` overwrites them, or until the failure branch ignores them.

I will return `std::optional` of a small struct with two named members, `Code` and `Length`. An empty optional then means "no UTF-8 here", and a value exists only once every check has passed. The file already includes `<string_view>`, so it is built as C++17 or later and `<optional>` is available. For 0xC3 0x28 the new function returns `std::nullopt`, and the partial 0x03 never leaves its local variable. For 0xC5 0x82, which is "ł", it returns `Code` 0x142 and `Length` 2, the same pair that the references receive now.

I considered a sentinel, such as a length of 0 for failure, but that is one more convention for callers to remember, and forgetting it would make a loop stand still. A sentinel character would be worse, because U+0000 is a valid one-byte character; with the optional it comes back as an engaged value with `Code` 0 and `Length` 1. A `std::pair` would carry the data, but `first` and `second` say less than named members. I also don't want `FirstUnwritable` to walk the output of `Characters`, because that function turns invalid bytes into Windows-1252 characters, while `FirstUnwritable` has to name the raw byte.

Inside `NextChar`, the ASCII case becomes an early return, and `c`, `least` and `length` become locals that every remaining branch either sets or leaves by returning. The final condition needs care, because it is negated. Today success requires `c >= least`, `c <= 0x10FFFF` and no surrogate, so the rejection has to be `c < least`, or `c > 0x10FFFF`, or `c` within 0xD800 to 0xDFFF. The bounds themselves stay inclusive or exclusive exactly as they are now.

In `Characters` the optional fits in the `if` condition, so its scope is just the two branches, and the fallback still consumes one byte through `Cp1252ToChar`. In `FirstUnwritable` the failure branch returns, so after it I can bind `c` and `length` from the optional with a structured binding. The code below keeps using the same two names, now as constants that exist only when the decode has succeeded.

`NextChar` is local to this file, so tests reach it through the two public functions, which `ShowChecksTest.cpp` already compares with expected strings. The cases worth pinning are a truncated sequence at the end of the text, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and the limit at U+10FFFF, which is accepted while U+110000 is not. For 0xC3 0x28, `FirstUnwritable` must still return "the byte 0xC3, which is no UTF-8".

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "platform/Cp1252.h"
@@ -55,32 +56,37 @@
   return Utf8ToCp1252(utf8, out);
 }
 
-// The character that starts at text[i], and its length in bytes; false
+// One character of a UTF-8 text, and its length there in bytes.
+struct TUtf8Char {
+  char32_t Code;
+  size_t Length;
+};
+
+// The character that starts at text[i]; nothing
 // where the bytes there are no UTF-8 (a stray or missing continuation
 // byte, an overlong form, a surrogate, a number past U+10FFFF).
-bool NextChar(std::string_view text, size_t i, char32_t& c, size_t& length) {
+std::optional<TUtf8Char> NextChar(std::string_view text, size_t i) {
   const auto b0 = static_cast<uint8_t>(text[i]);
-  char32_t least;
-  if (b0 < 0x80) {
-    c = b0;
-    length = 1;
-    return true;
-  } else if ((b0 & 0xE0) == 0xC0) {
+  if (b0 < 0x80) return TUtf8Char{b0, 1};
+  char32_t c, least;
+  size_t length;
+  if ((b0 & 0xE0) == 0xC0) {
     c = b0 & 0x1F, length = 2, least = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     c = b0 & 0x0F, length = 3, least = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
     c = b0 & 0x07, length = 4, least = 0x10000;
   } else {
-    return false;
+    return std::nullopt;
   }
-  if (text.size() - i < length) return false;
+  if (text.size() - i < length) return std::nullopt;
   for (size_t k = 1; k < length; ++k) {
     const auto b = static_cast<uint8_t>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return false;
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     c = c << 6 | (b & 0x3F);
   }
-  return c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  return TUtf8Char{c, length};
 }
 
 // A Cyrillic letter in Latin letters, or nullptr when c is none.
@@ -112,11 +118,9 @@
   std::u32string chars;
   size_t i = 0;
   while (i < text.size()) {
-    char32_t c = 0;
-    size_t length = 0;
-    if (NextChar(text, i, c, length)) {
-      chars.push_back(c);
-      i += length;
+    if (const auto next = NextChar(text, i)) {
+      chars.push_back(next->Code);
+      i += next->Length;
     } else {
       chars.push_back(Cp1252ToChar(static_cast<uint8_t>(text[i])));
       ++i;
@@ -167,13 +171,13 @@
 std::string FirstUnwritable(const std::string& utf8) {
   char buf[48];
   for (size_t i = 0; i < utf8.size();) {
-    char32_t c = 0;
-    size_t length = 0;
-    if (!NextChar(utf8, i, c, length)) {
+    const auto next = NextChar(utf8, i);
+    if (!next) {
       const auto byte = static_cast<unsigned>(static_cast<uint8_t>(utf8[i]));
       std::snprintf(buf, sizeof buf, "the byte 0x%02X, which is no UTF-8", byte);
       return buf;
     }
+    const auto [c, length] = *next;
     if (!InCodePage(c)) {
       std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
       // A control character or an accent on its own shows as nothing, or
